The reading page handles one sentence's turn in several duplicated branches. A repeated sentence and a new one each have their own code for giving the row its microphone and starting recognition. A scored and an unscored result are marked and answered separately, and the pause before the next event is a bare number in three places. A correction to one branch can easily miss its twin. Rewrite the result and cue handling so that each of these rules is stated once. Learners must notice no difference: row looks, cues, study rows, retry counting and timing stay as they are.

The logic I am rewriting is the turn of one sentence: its row is lit, recognition runs, slot_finishedSR judges the result, and the end of the cue in slot_playSystemFinish decides what is recorded next. The behaviour is sound as far as I can tell. The weakness is that the same step is written out in more than one branch, and the branches differ in small ways that a reader has to compare by eye.

The clearest case is slot_playSystemFinish. For kChooseAgain it fetches currentRow(), calls setCurrentMicState() and setEnabled(true), then calls startSR() and returns. For a finishing cue it increments m_currentIndex and does the same, with m_retry.reset() in the middle. The only real differences between the two paths are the index, the retry state and the possibility that no row is left. Everything after that is one operation: record the sentence at the current index.

So I want the function to decide first which sentence comes next, and then record it on a single path. If the hint is not kChooseAgain, the index advances. If currentRow() is then null, the event ends there, with operaterSelect() when hasReply() holds and the delayed move otherwise. If a row is left, m_retry is reset. After that block, both cases meet at the same three calls.

One detail needs care in that merge. Today a retry cue calls startSR() even when currentRow() is null, because only the two row calls sit inside the check. The rows are held through QPointer, so a null row at a valid index is possible in principle. If I let the shared path treat a null row as the end of the event, a retry could jump to the reply. I therefore test for the end only inside the advancing block, and keep startSR() outside the row check on the shared path.

The kSrAgain check stays ahead of all this, untouched. That hint must leave the index, the row and the retry state alone, and since it returns first, my condition on kChooseAgain never sees it. Without that early return, comparing only against kChooseAgain would count a kSrAgain cue as a finished sentence, so the order of the two checks matters.

Take an event with three sentences and a wrong, scored first attempt at sentence 0. Its cue comes back with kChooseAgain. At present the index stays 0, row 0 gets the microphone and is enabled, and startSR() runs with m_retry keeping the first failure. With the new flow the advancing block is skipped, so the index is still 0, m_retry is not reset, and the same three calls follow on row 0.

Now take the cue that settles sentence 2 of the same event. At present the index becomes 3, currentRow() returns null and control drops to the reply check. In the new flow the index also becomes 3, the null row is found inside the block, and the same reply check runs before returning. For the cue that settles sentence 0, the index becomes 1, row 1 exists, m_retry is reset and recognition starts on sentence 1. The reset now happens just before the row calls instead of just after them, which should not matter because those calls concern only the row's look and enabled state.

slot_finishedSR has the same kind of duplication. An unscored result marks the row wrong, answers and returns; a scored one marks the row right or wrong, disables it and answers with an explicit RowOrder. Both call setWrongState() and both call answer(). The actual rule is shorter: the mark follows o.right, and only a scored attempt disables the row.

Merging the two answer() calls is safe because of what an unscored outcome is. judgeSpeech counts a result without a score as a failure and never writes a study row for it. Its o.right is therefore false, and the conditional picks RowOrder::BeforeCue, which is also the default that the shorter call uses today. For a scored right reading the order remains OnceCueAsked, and for a scored wrong one it remains BeforeCue.

I put the marking into a small function local to this source file, taking the row and the SpeechOutcome. A private member would mean touching the class declaration for something that needs no page state. The function must keep the unscored exception: when the engine returns no score, the row shows wrong but stays enabled. Simply disabling the row after every result would be tidier to read, but it would change what the learner sees on the row, and that is not the purpose here.

When the rows are built in showItems, the two branches of the loop each set a look and an enabled flag. I name the condition once, choose between setCurrentState() and setIdleState() with it, and pass it to setEnabled(). Row 0 is still lit and enabled, and rows 1 and 2 of a three-sentence event are still idle and disabled. I do not route this through the microphone path used after a cue, because building a row also gives it its text.

The 1000 ms pause appears three times: for an event without sentences, after the reply has been played, and after the last sentence when there is no reply. All three mean that the event has nothing more to play, so one named constant fits. I considered the base class's finishEvent() for the last case, since it also chooses between the reply and the end of the event. But its ending can bring up the accuracy panel with a 3000 ms wait, and it works on the page's event list, while this page uses m_currentIndex to count sentences. Calling it would probably change what follows the last sentence, so I keep the explicit check.

Nothing outside this file has to follow. The slots and showItems keep their signatures, currentSentence() still reports the same index after each cue, and no new state is stored on the page. The comments in the rewritten parts do need to change with the code, because the present ones describe control falling through to the reply and an unscored answer given without an order.

Tests should pin the points where the merged paths could drift apart. A retry cue must leave currentSentence() unchanged and enable that row again, and a failure followed by a retry must still settle on the second failure. A finishing cue must move to the next row with a fresh count. An unscored result must leave its row enabled, a scored one must disable it, and a kSrAgain cue must change nothing. The end of the last sentence is worth checking both with and without a reply.

@@ -17,6 +17,25 @@
 #include "seniorlog.h"
 
 using namespace SeniorChecks;
+
+namespace {
+
+// The pause before the next event once this one has nothing more to play.
+constexpr int kNextEventDelayMs = 1000;
+
+// Marks a row with the outcome of its attempt. An unscored attempt counts as a failure and marks
+// the row wrong, but leaves it enabled; a scored one disables the row.
+void showRowVerdict(ReViewRepetitionItem *row, const SpeechOutcome &o)
+{
+    if (o.right)
+        row->setRecordingState();
+    else
+        row->setWrongState();
+    if (o.scored)
+        row->setEnabled(false);
+}
+
+} // namespace
 
 KivranSRReadingsWidget::KivranSRReadingsWidget(QWidget *parent) : SeniorPage(parent)
 {
@@ -63,13 +82,12 @@
         auto *row = new ReViewRepetitionItem(widget_2);
         // Only the first row is lit and enabled. With three sentences, row 0 is black on blue and
         // rows 1 and 2 are grey and disabled until the cues reach them.
-        if (i == 0) {
+        const bool lit = i == 0;
+        if (lit)
             row->setCurrentState(QString(), sentences.at(i), true);
-            row->setEnabled(true);
-        } else {
+        else
             row->setIdleState(QString(), sentences.at(i), true);
-            row->setEnabled(false);
-        }
+        row->setEnabled(lit);
         addRow(row);
         m_rows << row;
         connect(row, &ReViewRepetitionItem::signal_selectFinish, this, &KivranSRReadingsWidget::slot_chooseFinish);
@@ -78,7 +96,7 @@
     m_retry.reset();
     if (sentences.isEmpty()) {
         // Nothing to read: the event is over.
-        delayPlayNext(1000);
+        delayPlayNext(kNextEventDelayMs);
         return;
     }
     startSR();
@@ -123,7 +141,7 @@
     if (m_invokerStr == QLatin1String("item"))
         startSR();
     else if (m_invokerStr == QLatin1String("select"))
-        delayPlayNext(1000);
+        delayPlayNext(kNextEventDelayMs);
 }
 
 void KivranSRReadingsWidget::slot_finishedSR(QString _result)
@@ -132,26 +150,13 @@
     // value() gives an empty sentence if the index is out of range.
     const QString sentence = m_operateDataInfo.items_other.value(m_currentIndex);
     const SpeechOutcome o = SeniorChecks::judgeSpeech(m_retry, _result, sentence, m_operateDataInfo.scores);
-    ReViewRepetitionItem *row = currentRow();
     m_rightFlag = o.right;
-    const QString contentId = QString::number(m_operateDataInfo.content_id);
-    // An unscored attempt marks the row wrong but leaves it enabled, and answers without a row
-    // order.
-    if (!o.scored) {
-        if (row)
-            row->setWrongState();
-        answer(o.retry, contentId);
-        return;
-    }
-    if (row) {
-        if (o.right)
-            row->setRecordingState();
-        else
-            row->setWrongState();
-        row->setEnabled(false);
-    }
-    // A right reading's row follows its cue; a settled wrong one's goes first.
-    answer(o.retry, contentId, o.right ? RowOrder::OnceCueAsked : RowOrder::BeforeCue);
+    if (ReViewRepetitionItem *row = currentRow())
+        showRowVerdict(row, o);
+    // A right reading's study row follows its cue; a settled wrong one's goes first. An unscored
+    // attempt writes no study row, so the order makes no difference to it.
+    answer(o.retry, QString::number(m_operateDataInfo.content_id),
+           o.right ? RowOrder::OnceCueAsked : RowOrder::BeforeCue);
 }
 
 void KivranSRReadingsWidget::slot_playSystemFinish(QString _str)
@@ -159,29 +164,26 @@
     // This cue returns with the index, row and retry state unchanged.
     if (_str == QLatin1String(kSrAgain))
         return;
-    // The same sentence again: its row gets the microphone back and recognition restarts at the
-    // same index, keeping m_retry so the earlier attempt still counts.
-    if (_str == QLatin1String(kChooseAgain)) {
-        if (ReViewRepetitionItem *row = currentRow()) {
-            row->setCurrentMicState();
-            row->setEnabled(true);
+    // The retry cue keeps the index and m_retry, so the earlier attempt still counts. Any other
+    // cue finishes the sentence: with three sentences, index 2 becomes 3, currentRow() is null
+    // and the event ends, with its reply if it has one.
+    if (_str != QLatin1String(kChooseAgain)) {
+        ++m_currentIndex;
+        if (!currentRow()) {
+            if (SeniorChecks::hasReply(m_operateDataInfo))
+                operaterSelect();
+            else
+                delayPlayNext(kNextEventDelayMs);
+            return;
         }
-        startSR();
-        return;
+        // Each new sentence gets its own retry state.
+        m_retry.reset();
     }
-    // Any other cue finishes the sentence. With three sentences, index 2 becomes 3, currentRow()
-    // is null, and control falls through to the reply.
-    ++m_currentIndex;
+    // The sentence at the index, the same one or the next, is recorded: its row gets the
+    // microphone and recognition starts.
     if (ReViewRepetitionItem *row = currentRow()) {
         row->setCurrentMicState();
         row->setEnabled(true);
-        // Each new sentence gets its own retry state.
-        m_retry.reset();
-        startSR();
-        return;
     }
-    if (SeniorChecks::hasReply(m_operateDataInfo))
-        operaterSelect();
-    else
-        delayPlayNext(1000);
+    startSR();
 }
